The two database wait bounds, for connecting and for a statement, can be changed only through environment variables, while the other connection settings come from the INI file or the run parameters. An installation with a slow server should be able to keep these bounds beside its host and port. Accept `dbconnecttimeout` and `dbstatementtimeout` in section GENERAL of the program's INI file, and `connecttimeout` and `statementtimeout` as run parameters when there is no INI file. Values are whole seconds from 0 to 86400. Any other non-empty value leaves the bound unchanged and is noted in the run log. Environment variables still win.

`ConfigureConnection` takes the connection settings from one of two sources, and then calls `db::ApplyWaitBoundsFromEnvironment` on the result. Neither `ConfigureFromIniFile` nor `ConfigureFromParameters` sets `connect_timeout_seconds` or `statement_wait_seconds`. Those two members therefore keep whatever `ConnectionParams` holds, 60 and 600 by default, unless an environment variable changes them. Someone who already describes the server in the INI file has to find a second place for these two numbers, and the environment of a program started by another program is often awkward to control.

The need is small: each source should offer the two bounds in its own vocabulary. The INI keys carry the `db` prefix that `dbhost` and `dbport` have, while the run parameters use bare names, as `port` and `user` do. I keep both names together with a pointer to the `ConnectionParams` member in one small table, `kWaitBounds`. Each source then runs the same short loop, and the INI key and the parameter for one bound cannot drift apart to different members.

The obvious home for the INI half would be `ReadIniConnection`, but I leave that function alone. The preview and template tools call it directly with their own connection settings, and its declared contract says that members other than the ones it names stay as they are. Setting the bounds there would break that promise for those callers. `ConfigureFromIniFile` is the program's own path, so the loop goes right after its `ReadIniConnection` call, where the loaded `ini` is still at hand.

Precedence needs no new code. The environment call already comes after either source has finished, and an absent or unusable variable leaves the bound as it is. A value from the INI file or the parameters therefore survives when the environment is silent, and yields when the environment names a usable value. That order is also the useful one, because an operator can override an installed setting for a single run. The comment at that call should now say so, since the sources set the same members.

For validation I use `platform::ParseDecimalInt32` and accept 0 to 86400, the range the environment variables have. Zero must pass, because it means no bound. `platform::ProfileInt` would be closer to how `dbport` is read, but it returns a default for bad text, so a typing mistake could not be told apart from a deliberate value and could not be noted. It also accepts hexadecimal, which makes little sense for a number of seconds.

A bad value could raise instead, as a bad `port` parameter does through `platform::StrToInt`. I prefer to keep the bound and write one log line. A wrong port leaves no sensible server to connect to, whereas a wrong timeout still has a working bound to fall back on, and stopping a print run over it would be out of proportion. The line names the key or parameter, repeats the text and gives the accepted range. It goes through `Log`, so it appears only when logging is on. A log that cannot be written still raises from there, as it would from the line that each source logs at its start.

Take an INI file with `dbconnecttimeout=5` and no environment variables. Under the present lines the key is never read and `connect_timeout_seconds` stays at 60. Under the new ones it becomes 5, and `statement_wait_seconds` stays at 600 because its key is absent. With `dbstatementtimeout=10m`, the present code ignores the key silently. The new code still leaves 600 in place, but logs "Valor no válido de dbstatementtimeout: 10m (segundos, de 0 a 86400)".

An empty text means that nothing was asked for. `ini.ReadString` is given "" as its default, and `parameters_.Value` returns "" for an absent name, so a missing entry and an empty one take the same early return with no log line. A run that uses none of the new names therefore gets the same bounds and the same log as today. A value of -1 parses as an integer but fails the lower limit, 86400 passes, and 86401 is refused.

In `ConfigureFromParameters` the loop follows the password rule, so a `port` that is no integer still raises before any bound is touched. Since an absent key leaves the member alone, I do not reset the bounds first. Code that sets a bound on `ZConnection` before configuring keeps it when neither the source nor the environment names one, which is how the environment step behaves as well.

Tests should write an INI file with both keys, call `ConfigureConnection` and check the two members, then do the same with run parameters and no INI file. Further cases should pin down 0 and 86400 as accepted, and -1, 86401 and a non-numeric text as leaving the bound alone with one log line each. One more should set an environment variable beside the INI key and expect the environment's value. A direct call of `ReadIniConnection` should leave both bounds untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the data module's connection setup and run log. DataModuleCreate runs OpenConnection,
  * which goes through ConfigureConnection. That step names the INI and log files from the
- * executable path and empties the log. It fills ZConnection's settings from the INI file when one
- * exists, or else from the run parameters, then fixes and creates OutDir; the connection follows,
+ * executable path and empties the log. It fills ZConnection's settings, the optional wait bounds
+ * included, from the INI file when one exists, or else from the run parameters; wait bounds named
+ * by the environment go on top. It then fixes and creates OutDir; the connection follows,
  * with each step logged. Log writes only while the shared run state has logging on, and
  * StartDocument resets the per-document report parts while keeping the connection and the
  * configured OutDir.
@@ -25,6 +26,37 @@
 namespace {
 
 constexpr char kIniSection[] = "GENERAL";
+
+// The longest wait bound a source may ask for: one day, as for the environment variables.
+constexpr int kMaxWaitBoundSeconds = 86400;
+
+// A bound on waiting for the database: the names under which the INI file and the run parameters
+// give it, and the connection setting it fills.
+struct WaitBoundSetting {
+  const char* ini_key;
+  const char* parameter;
+  int db::ConnectionParams::*seconds;
+};
+
+constexpr WaitBoundSetting kWaitBounds[] = {
+    {"dbconnecttimeout", "connecttimeout", &db::ConnectionParams::connect_timeout_seconds},
+    {"dbstatementtimeout", "statementtimeout", &db::ConnectionParams::statement_wait_seconds},
+};
+
+void ApplyWaitBound(TDM1& module, int db::ConnectionParams::*seconds, const char* name,
+                    const std::string& text) {
+  // Absent or empty: the bound stays as it is, and nothing is logged.
+  if (text.empty()) return;
+  const std::optional<int32_t> value = platform::ParseDecimalInt32(text);
+  // 0 is valid and means no bound. A bad value is no reason to stop the run: the bound in place
+  // still works, so the mistake is only logged.
+  if (!value || *value < 0 || *value > kMaxWaitBoundSeconds) {
+    module.Log(std::string("Valor no válido de ") + name + ": " + text + " (segundos, de 0 a " +
+               std::to_string(kMaxWaitBoundSeconds) + ")");
+    return;
+  }
+  module.ZConnection.params().*seconds = *value;
+}
 
 std::string WithTrailingSeparator(std::string folder) {
   // Adds '/' only when it is missing, so an empty folder becomes "/", as the empty outdir test
@@ -188,7 +220,8 @@
     ConfigureFromParameters();
   }
   guard.configured = true;
-  // Applied after the guard is released, on top of whichever source set the other settings.
+  // Applied after the guard is released, on top of whichever source set the other settings: a
+  // usable environment variable overrides the wait bound of the INI file or the run parameters.
   db::ApplyWaitBoundsFromEnvironment(ZConnection.params());
 
   configured_out_dir_ = OutDir;
@@ -201,6 +234,10 @@
   // An unreadable file reads as an empty one: every default applies.
   const platform::IniFile ini = platform::IniFile::Load(inifile_name).value_or(platform::IniFile::Empty());
   ReadIniConnection(ini, ZConnection.params());
+  // Read here and not in ReadIniConnection, which leaves the other settings of its callers alone.
+  for (const WaitBoundSetting& bound : kWaitBounds) {
+    ApplyWaitBound(*this, bound.seconds, bound.ini_key, ini.ReadString(kIniSection, bound.ini_key, ""));
+  }
   OutDir = WithTrailingSeparator(
       ini.ReadString(kIniSection, "outdir", platform::ExtractFilePath(inifile_name)));
   // The templates folder comes only from the INI file; the parameters path leaves it cleared.
@@ -218,6 +255,10 @@
   params.port = platform::StrToInt(ParameterOr(parameters_, "port", "3055"));
   params.user = ParameterOr(parameters_, "user", "TERVADYNE");
   ApplyPasswordRule(params, ConnectionSource::kParameters, platform::ConnectionPasswords::Load(nullptr));
+  // Unlike the port, a wait bound that is no valid number does not raise: it is logged and ignored.
+  for (const WaitBoundSetting& bound : kWaitBounds) {
+    ApplyWaitBound(*this, bound.seconds, bound.parameter, parameters_.Value(bound.parameter));
+  }
   // OutDir is the log file's folder, which is the executable's folder; an "outdir" parameter is
   // ignored, as a test case checks.
   OutDir = WithTrailingSeparator(platform::ExtractFilePath(logfile_name));
